The page can press a key only as a typed character or by its key-script name. A browser's key event names keys differently: `ArrowUp`, `Escape` and `PageDown` are not key-script names, so the page has to translate them itself. Ctrl and Alt cannot be passed at all, so Ctrl+C can only arrive as a plain `c`.

Let the page hand over a key event's key together with its Ctrl and Alt state. Letters held with Ctrl or Alt should reach the program as the BIOS reports them. The answer should tell the page whether the key was taken. Existing calls keep working as they do.

The page has two ways to press a key today. `skv_press_character` takes a character code from 1 to 126 and looks it up with `platform::keyForCharacter`. `skv_press_named` takes a key-script name and looks it up with `platform::keyForName`. Both then press the result on the running `WebHost`, if there is one, and return whether the lookup found a key.

Neither fits what a browser delivers. The `key` of a `KeyboardEvent` is either the typed character or a name from the browser's own vocabulary, such as `ArrowUp`, `Escape` or `PageDown`. The script names for those three are `up`, `esc` and `pgdn`. If the page passes `ArrowUp` to `skv_press_named`, the lookup finds no such name and the function returns 0 without pressing anything. The page therefore probably keeps a translation table of its own, which has to follow the script names by hand.

Modifiers are the larger gap, because neither signature has room for them. When the user holds Ctrl and types `c`, the event's `key` is still `c`, and `skv_press_character` presses 0x2E63, the scan code 0x2E with the letter in the low byte. The program sees an ordinary letter. A BIOS reports 0x2E03 for Ctrl+C and 0x2E00 for Alt+C, and the page cannot ask for either.

I add one exported function, `skv_press_browser`, which takes the event's `key` and two flags for Ctrl and Alt. Widening `skv_press_named` to accept browser names as well would blur what a key-script name is, and it would still leave no place for the flags. Changing the existing signatures would break the page's present calls. The browser vocabulary belongs at this boundary rather than in `platform`, whose key names serve the scripts, so a small table here maps each browser name to its script name and `keyForName` still supplies the key word. No scan codes are repeated here.

A `key` of one byte is a character and goes to `keyForCharacter`. With Ctrl alone and a letter, I keep the scan code and mask the character with 0x1F, which is what turns 0x2E63 into 0x2E03. The mask also handles a capital, since 0x43 and 0x63 both give 0x03. With Alt alone and a letter, the character byte becomes zero, giving 0x2E00. Other characters with just one of the two modifiers are refused, because their BIOS words do not follow from this masking and a plain digit for Alt+1 would be misleading.

Ctrl and Alt together need separate treatment. On some systems AltGr is reported as both modifiers down, while `key` already holds the resulting character, for example `@` on a German keyboard. In that case I press the character as it is, which also means that a deliberate Ctrl+Alt+A arrives as a plain `a`. Losing that rare combination is better than making `@` impossible to type through this call.

Names longer than one byte go through the table only when neither modifier is down. `ArrowUp` then becomes `up`, whose word should be 0x4800 from the scan code 0x48, and the function returns 1. Ctrl+ArrowUp returns 0. So do `Shift`, `F11` and an empty string, since none of them is in the table. An accented letter such as `é` takes two bytes in UTF-8, so it also reaches the table, matches nothing and returns 0. The return value is meant to tell the page whether to suppress the browser's default action, and a refused key can stay with the browser. Ctrl+R does count as taken, so a page that wants to keep reload has to leave that event out before calling.

The press itself would now appear three times, so I move it into a helper, `press`, used by the two older functions as well. It keeps the same order: press only when a key was found and a host is running, then return whether there was a key. A known key without a running host therefore still returns 1. The range check in `skv_press_character` stays in front of the lookup. Keys from the page are ignored in virtual time inside the host, and that applies to the new function too.

A test should pin down the return values: 1 for `ArrowUp`, for `c` with Ctrl, and for `@` with both modifiers; 0 for `F11`, for `1` with Alt, and for `ArrowUp` with Ctrl. The words themselves need a real-time run with a program that reads keys, where Ctrl+C should arrive as 0x2E03 and Alt+C as 0x2E00. The script names in the table deserve a check as well, because a misspelt one would simply return 0.

@@ -1,4 +1,5 @@
-// The functions the page calls, with C names and plain numbers: keys, the audio callback's
+// The functions the page calls, with C names and plain numbers: keys (typed characters,
+// key-script names and the browser's own key events), the audio callback's
 // pull, the counters a test reads and the player page's requests. Everything the JavaScript
 // side may call is here.
 #include "web/web_api.h"
@@ -9,12 +10,51 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using platform::WebHost;
 
 webapi::PlayerPage* playerPage = nullptr;
+
+// The keys a browser's key event gives by name, with their key-script names.
+struct BrowserKey {
+    std::string_view browserName, scriptName;
+};
+constexpr BrowserKey kBrowserKeys[] = {
+    {"Enter", "enter"}, {"Escape", "esc"}, {"Tab", "tab"}, {"Backspace", "backspace"},
+    {"ArrowUp", "up"}, {"ArrowDown", "down"}, {"ArrowLeft", "left"}, {"ArrowRight", "right"},
+    {"Home", "home"}, {"End", "end"}, {"PageUp", "pgup"}, {"PageDown", "pgdn"},
+    {"Insert", "ins"}, {"Delete", "del"},
+    {"F1", "f1"}, {"F2", "f2"}, {"F3", "f3"}, {"F4", "f4"}, {"F5", "f5"},
+    {"F6", "f6"}, {"F7", "f7"}, {"F8", "f8"}, {"F9", "f9"}, {"F10", "f10"},
+};
+
+// The key word for a browser's key event; nothing for a key or combination not known here.
+std::optional<uint16_t> keyForBrowserKey(std::string_view name, bool ctrl, bool alt) {
+    if (name.size() == 1) {
+        auto key = platform::keyForCharacter(name[0]);
+        // Both modifiers at once are AltGr: the browser gives the character it makes.
+        if (!key || ctrl == alt) return key;
+        int lower = name[0] | 0x20;
+        if (lower < 'a' || lower > 'z') return std::nullopt;
+        // As the BIOS has it: Ctrl gives the control character, Alt the scan code alone.
+        return uint16_t(*key & (ctrl ? 0xFF1F : 0xFF00));
+    }
+    if (ctrl || alt) return std::nullopt;
+    for (const BrowserKey& known : kBrowserKeys) {
+        if (known.browserName == name) return platform::keyForName(known.scriptName);
+    }
+    return std::nullopt;
+}
+
+// Presses the key on the live web host, if there is one; false when there is no key.
+int press(std::optional<uint16_t> key) {
+    if (key && WebHost::running()) WebHost::running()->pressKey(*key);
+    return key.has_value();
+}
 
 WebHost::Statistics statistics() {
     return WebHost::running() ? WebHost::running()->statistics() : WebHost::lastStatistics();
@@ -33,16 +73,19 @@
 // A typed character (its code, 1..126); false when no key of the keyboard types it.
 EMSCRIPTEN_KEEPALIVE int skv_press_character(int c) {
     if (c <= 0 || c > 126) return 0;
-    auto key = platform::keyForCharacter(char(c));
-    if (key && WebHost::running()) WebHost::running()->pressKey(*key);
-    return key.has_value();
+    return press(platform::keyForCharacter(char(c)));
 }
 
 // A key by its key-script name (enter, esc, f1, up...); false for an unknown name.
 EMSCRIPTEN_KEEPALIVE int skv_press_named(const char* name) {
-    auto key = platform::keyForName(name);
-    if (key && WebHost::running()) WebHost::running()->pressKey(*key);
-    return key.has_value();
+    return press(platform::keyForName(name));
+}
+
+// A key as the browser's key event gives it: the event's `key` (a character, or a name such
+// as Enter, ArrowUp or F1) and whether Ctrl and Alt are down; false for a key that is not
+// taken, which the page can leave to the browser.
+EMSCRIPTEN_KEEPALIVE int skv_press_browser(const char* key, int ctrl, int alt) {
+    return press(keyForBrowserKey(key, ctrl != 0, alt != 0));
 }
 
 // The audio callback: `frames` stereo frames of 16-bit samples at `rate` into `out`.
